A modal dialog only cleans up properly when it finishes through EndDialog. If a control cannot be created, if the program destroys the dialog itself, or if WM_QUIT ends it, the owner stays disabled and the user is left with a dead window. A WM_QUIT already queued when the modal loop looks is also swallowed, so the program does not quit. The loop can also go on waiting after its dialog is destroyed during WM_ENTERIDLE, or when the dialog procedure handles WM_NCDESTROY. Please make these endings enable the owner again, honour the quit and let the loop return.

When a modal dialog is created with an enabled owner, create_dialog calls EnableWindow(owner, FALSE) and records the handle in disabled_owner. The matching EnableWindow(owner, TRUE) stands in EndDialog. That is fine as long as every modal dialog reaches EndDialog, but several endings do not go through it.

The first is inside create_dialog itself. The owner is disabled before create_controls runs, and when create_controls returns false the function destroys the dialog, sets ERROR_INVALID_PARAMETER and returns null. The caller has no dialog to end, so the owner stays disabled. Take an enabled main window and a template with one control of an unregistered class, without DS_NOFAILCREATE. Today the call fails and IsWindowEnabled(owner) is FALSE afterwards. It should be TRUE, with the same null result and the same error code.

The second ending is a program that calls DestroyWindow on its modal dialog, either during WM_INITDIALOG or later from a command handler. This is a mistake on the program's side, but the present code turns it into a main window that takes no input. DefDlgProcA passes WM_DESTROY to the dialog procedure like any other message, and it does nothing about the owner before that.

The third ending is WM_QUIT, and here two problems meet. When GetMessageA returns 0, the loop posts the quit again and breaks without enabling the owner. The loop only gets that far when PeekMessageA has found the queue empty, though. PeekMessageA with PM_REMOVE returns nonzero for WM_QUIT as for any other message, and the loop never compares msg.message with WM_QUIT.

Suppose a button handler in the dialog calls PostQuitMessage(3). On the next pass PeekMessageA removes a message whose message field is WM_QUIT and whose wParam is 3. The present loop skips the whole empty-queue branch and treats it as an ordinary message, which probably has no effect because WM_QUIT belongs to no window. The quit is then gone and the dialog stays open. With the check in place, the loop calls PostQuitMessage(3), enables the owner and breaks, so the caller's own loop receives exit code 3.

Nested dialogs make this worse. An inner loop that does catch the quit in GetMessageA posts it again for its caller. If that caller is another modal loop, its next pass starts with PeekMessageA and loses what the inner loop handed over. Both retrieval paths therefore have to lead to the same handling, and I use one quit flag that either path sets.

For the owner I want one function that takes the dialog handle, looks up its DialogInfo and enables the recorded owner. I call it release_owner. It does nothing when there is no entry or no recorded owner, so two endings can both call it safely. It clears disabled_owner before calling EnableWindow, because EnableWindow can send messages whose handlers may end or destroy the dialog and so arrive at the same function again. It also does not touch info after that call.

One alternative is to disable the owner only after create_controls has succeeded. That would cure the failed control, but not a dialog destroyed during WM_INITDIALOG or a quit, and it would let the owner take part while the controls are being made. Another is to call EndDialog from each of these paths. EndDialog also marks the dialog as ended, stores a result, hides the window and posts WM_NULL, which is wrong for a window that is already being destroyed.

For destruction, the call belongs at the top of DefDlgProcA, before the dialog procedure sees WM_DESTROY. A procedure that returns TRUE for a message causes the default handling to be skipped, and returning TRUE for WM_DESTROY is common. Doing it in the default handling would therefore miss ordinary programs. Where the manager itself ends the dialog, on a failed control and on a quit, I enable the owner earlier, before the destruction starts. Then the owner can already take the activation when the dialog goes away.

The same skipping matters for WM_NCDESTROY. The map entry is what tells run_modal_loop that its dialog still exists, and a procedure that returns TRUE for WM_NCDESTROY keeps the default handling from erasing it. The loop then finds an entry that has not ended, and with an empty queue it goes on to wait for a message on behalf of a window that is gone. I erase the entry right after the procedure returns from WM_NCDESTROY, whatever it returned. The procedure can still use the dialog's state while it handles the message.

There is one more wait to close. Before blocking, the loop sends WM_ENTERIDLE to the owner, and the owner may destroy the dialog in its handler. The present code then calls GetMessageA straight away and can block with no dialog left. After the send I look the entry up again and start the next pass if it is gone or has ended. The checks at the top of the loop already give the right outcome: -1 for a missing entry, and a break for an ended one.

The message box also uses this loop, after calling make_dialog on its window. An entry made that way has a null disabled_owner, so release_owner does nothing for it, and whatever the message box does about its own owner is unaffected. It does gain the quit handling: a queued WM_QUIT now makes run_modal_loop return while the box is open. The stored result, 0 unless EndDialog set another, is what a quit caught by GetMessageA already gives, so the caller meets no new value.

An owner that was disabled before the dialog opened must stay disabled. That still holds, because create_dialog records only an owner for which IsWindowEnabled was true. If the owner is itself being destroyed and takes the dialog with it, it may now receive WM_ENABLE on the way. I accept that, since EnableWindow on a handle that is already gone should simply fail.

Tests should check that the owner is enabled after a failed control, after DestroyWindow during WM_INITDIALOG, and after DestroyWindow from a procedure that returns TRUE for WM_DESTROY. A quit test should call PostQuitMessage(3) from a command handler and expect the dialog box to return 0, the owner to be enabled and the next GetMessageA to return 0 with wParam 3. A nested version should show that the outer dialog ends too. Two more cases should destroy the dialog from the owner's WM_ENTERIDLE handler, and with a procedure that returns TRUE for WM_NCDESTROY, each expecting -1 without a further message. The last should open a dialog over an already disabled owner and find it still disabled.

@@ -38,6 +38,19 @@
 DialogInfo* dialog_info(HWND hwnd) {
     auto it = dialogs().find(hwnd);
     return it == dialogs().end() ? nullptr : &it->second;
+}
+
+// Enables the owner that a modal dialog disabled. It does nothing when no owner is recorded, so
+// every way a modal dialog can end may call it, also one after another.
+void release_owner(HWND dlg) {
+    DialogInfo* info = dialog_info(dlg);
+    if (!info || !info->disabled_owner)
+        return;
+    // The field is cleared before enabling: the messages EnableWindow sends may end or destroy the
+    // dialog, which comes here again. For the same reason info is not used after the call.
+    HWND owner = info->disabled_owner;
+    info->disabled_owner = nullptr;
+    EnableWindow(owner, TRUE);
 }
 
 // Messages whose dialog-procedure result is the message result itself, not DWLP_MSGRESULT.
@@ -125,8 +138,9 @@
     // dialog info.
     DialogInfo& info = dialogs()[dlg];
     info.base_units = units;
-    // Only an enabled owner is disabled and recorded, so EndDialog never enables an owner that was
-    // already disabled.
+    // Only an enabled owner is disabled and recorded, so release_owner never enables an owner that
+    // was already disabled. From here on, every way out has to release the owner: EndDialog, a
+    // quit, a failed control or the destruction of the dialog.
     if (modal && owner && IsWindowEnabled(owner)) {
         EnableWindow(owner, FALSE);
         info.disabled_owner = owner;
@@ -135,6 +149,8 @@
     SetWindowLongPtrA(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
 
     if (!create_controls(dlg, t, instance, units)) {
+        // The caller gets no dialog to end, so the owner is enabled here.
+        release_owner(dlg);
         DestroyWindow(dlg);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -165,25 +181,38 @@
         if (info->ended)
             break;
         MSG msg;
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (first_empty) {
-                // A modal dialog shows itself the first time its queue runs empty.
-                ShowWindow(dlg, SW_SHOWNORMAL);
-                first_empty = false;
-                continue;
-            }
+        bool quit = false;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // PeekMessageA returns WM_QUIT like any other message. It is found here when a handler
+            // called PostQuitMessage or an inner modal loop posted the quit again.
+            quit = msg.message == WM_QUIT;
+        } else if (first_empty) {
+            // A modal dialog shows itself the first time its queue runs empty.
+            ShowWindow(dlg, SW_SHOWNORMAL);
+            first_empty = false;
+            continue;
+        } else {
             // Before blocking, the owner gets WM_ENTERIDLE with the dialog in lParam, unless the
             // dialog has DS_NOIDLEMSG.
-            if (!(GetWindowLongA(dlg, GWL_STYLE) & DS_NOIDLEMSG))
-                if (HWND owner = GetWindow(dlg, GW_OWNER))
-                    SendMessageA(owner, WM_ENTERIDLE, 0 /*MSGF_DIALOGBOX*/,
-                                 reinterpret_cast<LPARAM>(dlg));
-            if (!GetMessageA(&msg, nullptr, 0, 0)) {
-                // WM_QUIT is posted again so the caller's own loop also ends. The stored result is
-                // then returned, which is 0 unless EndDialog set one.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                break;
+            HWND owner = GetWindow(dlg, GW_OWNER);
+            if (owner && !(GetWindowLongA(dlg, GWL_STYLE) & DS_NOIDLEMSG)) {
+                SendMessageA(owner, WM_ENTERIDLE, 0 /*MSGF_DIALOGBOX*/,
+                             reinterpret_cast<LPARAM>(dlg));
+                // The owner may have ended or destroyed the dialog, and then there is nothing to
+                // wait for. The next pass tells the two cases apart.
+                info = dialog_info(dlg);
+                if (!info || info->ended)
+                    continue;
             }
+            quit = !GetMessageA(&msg, nullptr, 0, 0);
+        }
+        if (quit) {
+            // WM_QUIT is posted again so the caller's own loop also ends. The stored result is
+            // then returned, which is 0 unless EndDialog set one. The owner is enabled before the
+            // caller destroys the dialog, so it can take the activation.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            release_owner(dlg);
+            break;
         }
         if (!IsWindow(dlg))
             return -1;
@@ -261,11 +290,9 @@
     // The modal loop sees ended on its next pass and returns result.
     info->ended = true;
     info->result = result;
-    // The field is cleared before enabling, so a second EndDialog does not enable the owner again.
-    if (HWND owner = info->disabled_owner) {
-        info->disabled_owner = nullptr;
-        EnableWindow(owner, TRUE);
-    }
+    // The owner is enabled before the dialog is hidden. A second EndDialog does not enable it
+    // again.
+    platform::release_owner(dlg);
     // The dialog is hidden without moving, sizing, activating or reordering it. Destruction is
     // left to run_dialog_box or to the caller.
     SetWindowPos(dlg, nullptr, 0, 0, 0, 0,
@@ -275,12 +302,21 @@
 }
 
 LRESULT WINAPI DefDlgProcA(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+    // A modal dialog destroyed without EndDialog must not leave its owner disabled. This comes
+    // before the procedure, which may handle WM_DESTROY and so skip the default handling.
+    if (msg == WM_DESTROY)
+        platform::release_owner(dlg);
     auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dlg, DWLP_DLGPROC));
     if (proc) {
         // Resetting the result first means a procedure that returns TRUE without setting
         // DWLP_MSGRESULT yields 0.
         SetWindowLongPtrA(dlg, DWLP_MSGRESULT, 0);
         INT_PTR handled = proc(dlg, msg, wp, lp);
+        // The entry goes with the window whatever the procedure returned, so a modal loop still
+        // running learns that its dialog is gone. The WM_NCDESTROY case below serves a dialog
+        // without a procedure.
+        if (msg == WM_NCDESTROY)
+            platform::dialogs().erase(dlg);
         // When the procedure destroyed the dialog, its return value is passed on, since the window
         // data is gone.
         if (!IsWindow(dlg))
